The TLS session tests leave two promises about certificate answers unchecked. A certificate accepted once should count for the session that was asked, yet no test opens another session to the same server afterwards. When a server's certificate changes, accepting the new one for always should replace the stored fingerprint, yet no test gives that answer. A regression in either would silently widen or lose the user's decision. Please cover both cases, including that a later session then connects without a question. A server restart that fails while the certificate is being changed should also end the test.

The first test ends by restarting the server with the certificate it showed before, sending "/reconnect" and checking that `m_shell.m_questions.size()` is still 1. That shows that an answer given once survives a reconnect of the same session. It does not show where the answer stops. If the accepted fingerprint were kept for the whole process instead of for one session, that ending would pass just the same, because only one session is involved in it.

The changed certificate has a similar gap. The second test moves the server to the certificate named "second", and its last check is that `ReadString("Certificates", Server())` still equals the fingerprint of "first". That is the right expectation when the new certificate has not been accepted for always. The opposite answer, where the stored value has to move to the new fingerprint, is not tried. `Session` documents that an "always" answer stores the fingerprint for this host and port, so both expectations follow from its stated contract.

For the first gap I extend the first test, because its last state is exactly the starting point I need: one session registered on an answer given once, and one question recorded. I open a session with the nick "other" to the same server and wait for a second question while that session is no longer connecting. The question must carry the key of the new session and the fingerprint of "self", and the new session must not be connected. I also check that the first session is still registered, since a question about one session should not disturb another.

For the second gap I prefer a test of its own to a longer second test. That test ends with the fingerprint of "first" still stored, and continuing from there would mix two different answers about "second" in one story. The new test accepts "first" for always, changes the server to "second", reconnects, and accepts "second" for always. It then reads the stored value and opens a later session, which has to register with the question count still at 2. Reading the value shows that it was replaced, and the later session shows that the replacement is what a new connection goes by.

Changing the certificate takes four steps in the second test: stop the server, call `EnableTls` with the other files, wait until the session notices the loss, and start again. The new test needs the same four, so I move them into a fixture helper, `RestartServer`, and let the second test use it. The order stays as it is, because a "/reconnect" sent before the session has noticed the loss would find it still connected. The helper takes the session as a parameter for that wait. The comment in `StartServer` that says the second test calls `EnableTls` again has to name the helper instead.

Moving assertions into a void helper has a cost, which the comment in `StartServer` already describes: a failed `ASSERT_TRUE` returns from the helper and not from the test. In the second test those assertions currently stand in the test body, so a failed restart ends it. To keep that, I wrap the calls to `RestartServer` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its `StartServer` call in the same way, because nothing in it makes sense without a running server.

Two faulty behaviours show the difference. Suppose an answer given once leaked to other sessions. The present ending of the first test sees a count of 1 and passes, whereas with "other" opened the count stays at 1, the wait for 2 runs out and the test fails. Suppose instead that the "always" answer kept an existing entry. The current check, which expects the fingerprint of "first", still passes, whereas the new test reads "first" where it expects "second" and fails.

The waits need some care. A question can probably arrive shortly before the attempt is marked as over, so I wait for the count and for `!IsConnecting()` together, as the second test does after its reconnect. In the first test I read the newest question through `m_questions.back()` after the wait for it and keep no reference to it, because the vector may move its elements when another question arrives.

@@ -53,11 +53,21 @@
     void StartServer(const std::string &certificate)
     {
         m_ircd = std::make_unique<NgircdServer>();
-        // EnableTls must come before Start; the second test calls it again while the server is
+        // EnableTls must come before Start; RestartServer calls it again while the server is
         // stopped, so that the restart shows another certificate.
         m_ircd->EnableTls(m_certificates.Certificate(certificate), m_certificates.Key(certificate));
         // An ASSERT inside a void helper returns only from the helper, so a test that calls
         // StartServer goes on after a failed start.
+        ASSERT_TRUE(m_ircd->Start()) << m_ircd->Output();
+    }
+
+    // Restarts the ngircd with the certificate of that name, once the session has noticed the lost
+    // connection. Called in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void RestartServer(const std::string &certificate, const Session *session)
+    {
+        m_ircd->Stop();
+        m_ircd->EnableTls(m_certificates.Certificate(certificate), m_certificates.Key(certificate));
+        ASSERT_TRUE(WaitFor([&] { return !session->IsConnected(); }));
         ASSERT_TRUE(m_ircd->Start()) << m_ircd->Output();
     }
 
@@ -153,6 +163,15 @@
     // The restarted server shows the same certificate, so the answer given once still covers it,
     // and the count of questions stays at one.
     EXPECT_EQ(m_shell.m_questions.size(), 1u);
+
+    // Accepted once does not hold for another session to the same server: it asks for itself.
+    Session *other = ConnectTls("other");
+    ASSERT_TRUE(WaitFor([&] { return m_shell.m_questions.size() == 2 && !other->IsConnecting(); }));
+    EXPECT_EQ(m_shell.m_questions.back().sessionKey, other->Key());
+    EXPECT_EQ(m_shell.m_questions.back().fingerprint, m_certificates.Fingerprint("self"));
+    EXPECT_FALSE(other->IsConnected());
+    // The open question does not disturb the session that was answered.
+    EXPECT_TRUE(Registered(session));
 }
 
 TEST_F(TlsSession, AcceptedAlwaysIsStoredAndAChangedCertificateIsAskedAgainAndCanBeRefused)
@@ -177,10 +196,7 @@
 
     // The server's certificate changes: asked again, with the new fingerprint.
     m_table->CloseSession(later->Key());
-    m_ircd->Stop();
-    m_ircd->EnableTls(m_certificates.Certificate("second"), m_certificates.Key("second"));
-    ASSERT_TRUE(WaitFor([&] { return !session->IsConnected(); }));
-    ASSERT_TRUE(m_ircd->Start()) << m_ircd->Output();
+    ASSERT_NO_FATAL_FAILURE(RestartServer("second", session));
     session->Command("", 0, "/reconnect");
     // The new certificate does not match the stored fingerprint, so a second question arrives,
     // with the new fingerprint.
@@ -211,6 +227,29 @@
     EXPECT_EQ(ReadString("Certificates", Server()), m_certificates.Fingerprint("first"));
 }
 
+TEST_F(TlsSession, AChangedCertificateAcceptedAlwaysReplacesTheStoredOneForLaterSessions)
+{
+    ASSERT_TRUE(m_certificates.MakeSelfSigned("first", "IP:127.0.0.1"));
+    ASSERT_TRUE(m_certificates.MakeSelfSigned("second", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(StartServer("first"));
+    Session *session = ConnectTls("changer");
+    ASSERT_TRUE(WaitFor([&] { return !m_shell.m_questions.empty() && !session->IsConnecting(); }));
+    session->AnswerCertificate(Session::CertificateAnswer::AcceptAlways, m_certificates.Fingerprint("first"));
+    ASSERT_TRUE(WaitFor([&] { return Registered(session); })) << m_ircd->Output();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer("second", session));
+    session->Command("", 0, "/reconnect");
+    ASSERT_TRUE(WaitFor([&] { return m_shell.m_questions.size() == 2 && !session->IsConnecting(); }));
+    session->AnswerCertificate(Session::CertificateAnswer::AcceptAlways, m_certificates.Fingerprint("second"));
+    ASSERT_TRUE(WaitFor([&] { return Registered(session); })) << m_ircd->Output();
+    EXPECT_EQ(ReadString("Certificates", Server()), m_certificates.Fingerprint("second"));
+
+    // A later session goes by the replaced fingerprint and is not asked.
+    Session *later = ConnectTls("later");
+    ASSERT_TRUE(WaitFor([&] { return Registered(later); })) << m_ircd->Output();
+    EXPECT_EQ(m_shell.m_questions.size(), 2u);
+}
+
 TEST_F(TlsSession, ACertificateOfATrustedAuthorityConnectsWithoutAQuestionAndAWrongHostIsAskedAbout)
 {
     // MakeSigned certificates are signed by the test authority, which TrustAuthority makes trusted
